The LFO tests exercise the processor LFOs through a handful of settings, and several tests address parameters by bare row numbers such as 378 or `391 + 5 * 3`. An LFO that read its neighbour's settings, or a target choice that moved the wrong control, could pass unnoticed. Please cover every target choice and every rate on all four LFOs, with the waves that do not depend on a seed, including rates that follow the host's metre. The tests should also refer to parameters by their established names instead of bare row numbers. Existing checks must stay as strict as they are.

The header comment describes what the file pins today: cycle lengths against the metre, offsets that add before the clamp, BITS moving linearly, stepped rounding, the second engine and the beat. Each of those is a property of the mechanism, shown on a chosen setting. None of them says that the whole TARGET list and the whole RATE list arrive where they should on each LFO.

That matters because the LFO settings are a repeated block. There are four LFOs with five rows each, and a mistake in such a block is usually an index mistake: LFO 3 reads LFO 2's rate, or one target row points one parameter too far. A test that switches on LFO 1 with CUTOFF passes in both cases. The chosen target is a single integer, so nothing about its type gives the error away.

The second weakness is in how the tests themselves address rows. `EveryOutputIsShownAndOnlyTheOnesThatAreOnMove` writes `389 + 5 * 3` and `391 + 5 * 3`, and later plain `389`. `TheSecondEngineGetsTheSameOffsets` writes 378, 379 and 384. `ParamIndex.h` says that code should name a row there and nowhere else, because a bare number can read one control while the user turns another. The line between the two sums already uses `param::lfo`, so the same test mixes both styles.

I start with the rows, because the replacements must select exactly the same parameters. `param::lfo(3, param::lfoOn)` is 389 + 5 * 3 + 0, which is 404, and `389 + 5 * 3` is also 404. `param::lfo(3, param::lfoRate)` is 406, equal to `391 + 5 * 3`. The MAROLA rows 378, 379 and 384 are `param::marolaOn`, `param::marolaPos` and `param::marolaCrossing`. The values passed to `set` do not change, so those two tests keep their meaning and their strictness.

For waves and rates I want all four LFOs running at once with different settings. If all four had the same wave and rate, an LFO that read its neighbour's rows would still show the right output. So LFO n takes wave `(step + n) % 5` and rate `(step + n) % 12`. Because 5 and 12 share no factor, sixty steps take each LFO through every pair of a steady wave and a rate. That costs 60 blocks per metre, or 120 blocks for the two metres.

RANDOM and DRIFT stay out of this test. They draw from a seed, so an expected value would have to restate which seed the processor gives each LFO. `lfoRandom` comes directly after `lfoRamp` in the wave enum, so its value, 5, is also the number of steady waves, and I use it for that. For those five waves the seed argument has no effect, which is why passing 0 is enough.

The expected output comes from `lfoValue` and `getLfoRateBeats`, the public functions that define a wave and a cycle length. I could write twelve lengths into the test instead, but that would duplicate the rate table without saying more about the processor. What this test has to establish is that the audio block feeds the right wave, rate and metre for the right LFO into that definition. The metres 3 and 4 are both needed, since with 4 alone a processor that ignored the host's metre would look correct.

The beat needs some care. SQUARE, SAW and RAMP jump at the edges of their cycle, and on a round beat such as 1.5 many rates would sit exactly on an edge, where the last bit of a division decides the answer. Beat 1.37 avoids the round positions. Taking RAMP at the one-bar rate as an example, a bar of 3 gives a phase of about 0.4567 and an output near -0.087, while a bar of 4 gives 0.3425 and -0.315. The two are far apart compared with the tolerance of 1.0e-4.

For the targets, I write the 31 parameters out by name in the order of the TARGET choice. `kLfoTargets` holds its parameters as plain numbers, so a loop that took the expected index from that table would agree with any mistake in it. With a separate list of names, the test first checks that the table row points at the named parameter, and then that the processor actually moves that parameter.

Each parameter is first set to the middle of its knob. Starting from the default values would be weaker, because a parameter that rests at its maximum would not move under a positive depth and the check would pass with no modulation at all. From the middle, SQUARE at beat 0 is +1, so depth 0.4 adds 0.2 and depth -0.4 takes 0.2 away. A target at position 0.5 is therefore expected at 0.7 and then at 0.3. Both signs are worth the second block, since they also show that the value is computed afresh from the knob each time.

BITS is the exception to the knob curve, and I do not want a special case for it in the loop. `vorl::knobspace::positionOf` and `plainOf` already define the space in which the LFOs add their offsets, including the linear treatment of BITS and the clamp at both ends. The middle of the BITS knob may be a low linear position, so the negative depth may clamp there, and `plainOf` gives the right expectation in that case too. The separate BITS test still pins the linear movement with fixed numbers.

The targets have very different ranges, so one absolute tolerance would be too loose for some and too tight for others. I scale it to 1.0e-4 of the parameter's own range length, which leaves room for float conversions and is still far below a movement of 0.2 in position. I also compare `blockValues` with `mainValues` for every target, because `blockValues` is what the views read, and a target that moves in the sound should move on the panel as well.

Isolation between cases is the remaining point. The target test makes a new host for each LFO, switches all four off explicitly and then turns on only the one under test, so no default setting can add an offset of its own. Within one host the rows follow each other, which is safe because each row sets its own parameter and the single active LFO moves on to the next target. The host is set as stopped at beat 0, and the one-bar rate gives SQUARE a high half of two beats, so it stays high throughout.

When a loop like this fails, the message has to identify the case. The wave and rate checks print the LFO, the wave, the rate and the metre. The target checks carry the table's name for the row through `SCOPED_TRACE`, along with the LFO and the depth. The only other changes are the `<array>` include for the list of names and the header comment, which has to mention the new coverage.

@@ -1,4 +1,5 @@
-// The processor LFOs through the audio block: cycle lengths against the
+// The processor LFOs through the audio block: every target row, and every rate
+// with every steady wave, on each of the four LFOs, cycle lengths against the
 // host's metre, offsets that add in knob space before the clamp, BITS moved
 // linearly, stepped values rounded halves away from zero, the same offsets on
 // the second engine, and the beat while a host plays, stops, or in the
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -76,13 +78,44 @@
     }
 }
 
+TEST(Lfos, EveryLfoRunsItsOwnWaveAtItsOwnRate)
+{
+    // Four different waves and rates at once, so that an LFO reading another
+    // one's rows shows. Sixty steps take each LFO through every pair of a
+    // steady wave and a rate; RANDOM and DRIFT draw from a seed and stay out.
+    constexpr int kSteadyWaves = vorl::karvelin::lfoRandom; // SINE .. RAMP
+    constexpr int kRates = vorl::karvelin::kNumLfoRates;
+    constexpr double kBeat = 1.37; // off the round beats, where SQUARE, SAW and RAMP jump
+    ProcessorHost h;
+    for (const int beatsPerBar : {3, 4})
+    {
+        for (int step = 0; step < kSteadyWaves * kRates; ++step)
+        {
+            for (int n = 0; n < param::kNumLfos; ++n)
+                lfo(h, n, (step + n) % kSteadyWaves, (step + n) % kRates, kCutoffRow, 0.5f);
+            playAt(h, kBeat, beatsPerBar);
+            h.block(64);
+            for (int n = 0; n < param::kNumLfos; ++n)
+            {
+                const int wave = (step + n) % kSteadyWaves;
+                const int rate = (step + n) % kRates;
+                const double phase = kBeat / vorl::karvelin::getLfoRateBeats(rate, beatsPerBar);
+                EXPECT_NEAR(h->lfoShown[static_cast<std::size_t>(n)].load(),
+                            vorl::karvelin::lfoValue(wave, phase, 0), 1.0e-4f)
+                    << "LFO " << n + 1 << ", wave " << wave << ", rate " << rate << ", a bar of "
+                    << beatsPerBar;
+            }
+        }
+    }
+}
+
 TEST(Lfos, EveryOutputIsShownAndOnlyTheOnesThatAreOnMove)
 {
     ProcessorHost h;
     lfo(h, 0, kRamp, 5, kCutoffRow, 1.0f);
-    h.set(389 + 5 * 3, 0.0f); // LFO 4 off, on SQUARE by its own rate
-    h.set(vorl::karvelin::param::lfo(3, vorl::karvelin::param::lfoWave), static_cast<float>(kSquare));
-    h.set(391 + 5 * 3, 5.0f);
+    h.set(param::lfo(3, param::lfoOn), 0.0f); // LFO 4 off, on SQUARE by its own rate
+    h.set(param::lfo(3, param::lfoWave), static_cast<float>(kSquare));
+    h.set(param::lfo(3, param::lfoRate), 5.0f);
     playAt(h, 0.25, 4);
     h.block(64);
     EXPECT_FLOAT_EQ(h->lfoShown[0], -0.5f); // RAMP a quarter of the way through
@@ -94,7 +127,7 @@
 
     // With every LFO off nothing is computed: the values are the knobs and
     // the scopes keep their last outputs.
-    h.set(389, 0.0f);
+    h.set(param::lfo(0, param::lfoOn), 0.0f);
     playAt(h, 0.75, 4);
     h.block(64);
     EXPECT_EQ(h->mainValues[param::cutoff], h.raw(param::cutoff));
@@ -129,6 +162,58 @@
     }
 }
 
+TEST(Lfos, EveryTargetRowMovesTheParameterItNames)
+{
+    // The choices of LFO n TARGET in row order, by the parameters' names.
+    constexpr std::array<int, vorl::karvelin::kNumLfoTargets> kTargets = {
+        param::cutoff,       param::resonance,
+        param::filterDrive,  param::envAmount,
+        param::split,        param::highPass,
+        param::osc1Wave,     param::osc2Wave,
+        param::osc1Pw,       param::osc2Pw,
+        param::osc2Fine,     param::wave3Scan,
+        param::wave4Scan,    param::ring,
+        param::noise,        param::fbAmount,
+        param::fbDamp,       param::heat,
+        param::escoria,      param::bits,
+        param::slop,         param::detune,
+        param::lane(0, param::laneAmount), param::lane(1, param::laneAmount),
+        param::lane(2, param::laneAmount), param::lane(3, param::laneAmount),
+        param::tapsFeedback, param::echoLevel,
+        param::spaceLevel,   param::spread,
+        param::width,
+    };
+    for (int n = 0; n < param::kNumLfos; ++n)
+    {
+        ProcessorHost h;
+        for (int other = 0; other < param::kNumLfos; ++other)
+            h.set(param::lfo(other, param::lfoOn), 0.0f);
+        playAt(h, 0.0, 4, false); // SQUARE is +1 at beat 0
+        for (int row = 0; row < vorl::karvelin::kNumLfoTargets; ++row)
+        {
+            const auto& target = vorl::karvelin::kLfoTargets[static_cast<std::size_t>(row)];
+            SCOPED_TRACE(target.name);
+            const int index = kTargets[static_cast<std::size_t>(row)];
+            const auto at = static_cast<std::size_t>(index);
+            EXPECT_EQ(target.param, index);
+
+            // From the middle of the knob, so that both directions have room.
+            h.set(index, plain(h, index, 0.5f));
+            const auto& parameter = *h->params[at];
+            const float tolerance = 1.0e-4f * parameter.getNormalisableRange().getRange().getLength();
+            const float position = vorl::knobspace::positionOf(parameter, index, h.raw(index));
+            for (const float depth : {0.4f, -0.4f})
+            {
+                lfo(h, n, kSquare, kOneBar, row, depth);
+                h.block(64);
+                const float expected = vorl::knobspace::plainOf(parameter, index, position + 0.5f * depth);
+                EXPECT_NEAR(h->mainValues[at], expected, tolerance) << "LFO " << n + 1 << " by " << depth;
+                EXPECT_FLOAT_EQ(h->blockValues[at].load(), h->mainValues[at]);
+            }
+        }
+    }
+}
+
 TEST(Lfos, BitsMovesLinearlyBetweenItsEnds)
 {
     ProcessorHost h;
@@ -176,9 +261,9 @@
 TEST(Lfos, TheSecondEngineGetsTheSameOffsets)
 {
     ProcessorHost h;
-    h.set(378, 1.0f); // MAROLA, half way between the knobs and an empty B
-    h.set(379, 0.5f);
-    h.set(384, 0.0f);
+    h.set(param::marolaOn, 1.0f); // MAROLA, half way between the knobs and an empty B
+    h.set(param::marolaPos, 0.5f);
+    h.set(param::marolaCrossing, 0.0f);
     lfo(h, 0, kSquare, 5, kCutoffRow, 0.4f);
     h.block(64);
     ASSERT_TRUE(h->crossingLive);
